Make RecvMany report oversized datagrams on systems without recvmmsg. A slot's len is meant to be -1 when the datagram did not fit in cap, but the per-datagram path used outside Linux stores the number of bytes that did fit. The caller then takes the front of a cut datagram for a complete one and has no way to tell. On that path a cut datagram should give len -1, still with its sender's address, and the datagrams behind it should still be taken in the same call. What RecvFrom returns to its callers must stay as it is.

The contract of a Slot is that RecvMany sets len to the datagram's length, or to -1 when the datagram did not fit in cap. The branch of RecvMany under #else, which serves systems without recvmmsg, does not keep the second half of that. It calls RecvFrom for each slot, breaks on a negative result and otherwise copies the result into slots[got].len. Nothing in that loop ever produces a slot with len -1.

The cause sits one level down, in RecvFrom. It calls recvfrom with flags 0, and for a datagram longer than the buffer that call stores the first cap bytes, discards the rest and returns the stored count. The return value is the same as for a datagram of exactly cap bytes, and recvfrom has no other output that tells the two apart. So the loop in RecvMany cannot repair the result afterwards, because the information is already gone when RecvFrom returns.

Take a slot with cap 1500. If a 2000-byte datagram arrives, recvfrom returns 1500 and the present loop sets len to 1500, so the caller parses a message that lacks its last 500 bytes. With the new code the same datagram gives len -1. If a datagram of exactly 1500 bytes arrives, both the present and the new code give 1500. That second case is why treating a length equal to cap as cut would be wrong: it would throw away datagrams that fit.

The system call that does report the difference is recvmsg, which sets MSG_TRUNC in msg_flags when the datagram was longer than the buffer. I put it in a small file-local function, ReceiveOne, which fills from, returns the stored byte count or -1, and reports the truncation through a separate bool. Passing the MSG_TRUNC flag into recvfrom to obtain the real length is tempting, but that is a Linux extension, and the branch at fault is precisely the one that is built elsewhere. The msg_flags form is in POSIX.

I also considered having RecvFrom itself return -1 for a cut datagram and leaving the loop alone. That would be wrong twice. RecvFrom's -1 already means that nothing waits, so the loop would break at the oversized datagram and leave the ones behind it for a later call, although the cut one has already been taken off the queue. It would also change what the direct callers of RecvFrom get, and the server and the link benchmark both call it. So RecvFrom goes through ReceiveOne, ignores the truncation mark and keeps returning the stored byte count.

Sharing the function between RecvFrom and the loop keeps the retry rules in one place. EINTR and ECONNREFUSED still lead to another attempt, and any other error, EAGAIN included, still gives -1. The closed-socket check stays in RecvFrom, since it belongs to the public call. The sender's address is still converted to host order, and it is filled in for a cut datagram as well, so a caller can see who sent it. An empty datagram still returns 0 and is not marked as cut, because zero bytes fit in any buffer.

In the loop, only a negative return from ReceiveOne ends the batch. A cut datagram writes -1 into its own slot, and got moves on to the next one, so the returned count includes that slot. The comment above the loop speaks of RecvFrom returning -1, so it has to be reworded. I also add a sentence to the overview at the top, since the promise now holds for both kinds of system.

A test should queue three datagrams on loopback, a short one, one longer than its slot's cap and another short one, and then expect RecvMany to return 3 with len -1 in the middle slot and the right lengths around it. A datagram of exactly cap bytes should keep its full length. RecvFrom with a small buffer should still return the size of that buffer. The batch checks prove this fix only when they run on a system that builds the #else branch; on Linux they guard against the two branches drifting apart.

@@ -5,7 +5,8 @@
  * anything; each of them checks fd_ and returns its failure value while the socket is closed. The
  * batch paths use recvmmsg, sendmmsg and UDP segmentation offload on Linux, with plain
  * per-datagram calls elsewhere. segments_ turns offload off for good on this socket the first time
- * the system refuses it for an unexpected reason.
+ * the system refuses it for an unexpected reason. RecvMany gives a datagram that did not fit its
+ * slot a len of -1 on every system.
  */
 #include "platform/udp_socket.h"
 
@@ -31,6 +32,31 @@
   sa.sin_addr.s_addr = htonl(a.ip);
   sa.sin_port = htons(a.port);
   return sa;
+}
+
+// Takes one waiting datagram: the number of bytes stored in buf, or -1 when nothing waits. cut
+// tells whether the datagram was longer than cap, so that buf holds only its front; recvfrom
+// cannot report that, while recvmsg sets MSG_TRUNC. The sender is returned in host order.
+int ReceiveOne(int fd, void* buf, size_t cap, Ipv4Addr& from, bool& cut) {
+  for (;;) {
+    sockaddr_in sa{};
+    iovec iov{buf, cap};
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n >= 0) {
+      from.ip = ntohl(sa.sin_addr.s_addr);
+      from.port = ntohs(sa.sin_port);
+      cut = (msg.msg_flags & MSG_TRUNC) != 0;
+      return static_cast<int>(n);
+    }
+    // An ICMP error reported for an earlier send is not a datagram: look again.
+    if (errno == EINTR || errno == ECONNREFUSED) continue;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -167,23 +193,12 @@
   }
 }
 
-// recvfrom fills sa, whose port and address are returned in host order; EAGAIN (nothing waiting)
-// ends in -1 like any other error.
+// EAGAIN (nothing waiting) ends in -1 like any other error. A datagram longer than cap gives the
+// number of bytes stored, since -1 would read as nothing waiting.
 int UdpSocket::RecvFrom(void* buf, size_t cap, Ipv4Addr& from) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(fd_, buf, cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n >= 0) {
-      from.ip = ntohl(sa.sin_addr.s_addr);
-      from.port = ntohs(sa.sin_port);
-      return static_cast<int>(n);
-    }
-    // An ICMP error reported for an earlier send is not a datagram: look again.
-    if (errno == EINTR || errno == ECONNREFUSED) continue;
-    return -1;
-  }
+  bool cut = false;
+  return ReceiveOne(fd_, buf, cap, from, cut);
 }
 
 int UdpSocket::RecvMany(Slot* slots, int n) {
@@ -225,13 +240,14 @@
     return 0;
   }
 #else
-  // Stops at the first RecvFrom that returns -1, so got counts only slots that were filled in
-  // order.
+  // Stops at the first ReceiveOne that returns -1, so got counts only slots that were filled in
+  // order. A cut datagram does not stop the batch: its len becomes -1, as with recvmmsg.
   int got = 0;
   for (; got < n; ++got) {
-    const int len = RecvFrom(slots[got].data, slots[got].cap, slots[got].from);
+    bool cut = false;
+    const int len = ReceiveOne(fd_, slots[got].data, slots[got].cap, slots[got].from, cut);
     if (len < 0) break;
-    slots[got].len = len;
+    slots[got].len = cut ? -1 : len;
   }
   return got;
 #endif
